When a walking creature arrives on a pressure plate, the plate's trap or script may change the creature list. `Update_Creature_Movement` is meant to skip creatures that left the list during that frame. It misses them when the script also clears the plate's tile code and leaves the list the same length, or when it starts the arriving creature on another step. A creature that is gone then still gets its turn and can even arrive on a tile. Creatures removed by a plate should be skipped for the rest of the frame in these cases too. Which plates fire, and in what order, must stay unchanged.

`Update_Creature_Movement` copies `G.Entity_List` into a snapshot, because an arrival can spring a trap or run a script, and either may change the list while the loop runs. The snapshot keeps the iteration and the entities alive, but it also keeps creatures that have just been removed. The loop therefore has a `list_changed` flag, and once the flag is set, each later creature is looked up in the real list before it gets its turn. This scheme is sound as long as the flag is set whenever the list may have changed.

The weakness is in how the flag is set. After `Creature_Walk_Frame` returns, the loop infers what happened from what is left behind. If the creature is no longer in `ACTION_WALK`, the loop reads the `Tile_Code` of the tile the creature is on now, and it sets the flag if that code is 14 or the list has a different length. All three observations are made after the trap and the script have run, so the script itself can falsify each of them.

Take a list of three creatures A, B and C, where A arrives on a plate. Its script sets the plate's `Tile_Code` to 0, removes C and adds D. `before` is 3 and the size afterwards is also 3, A is idle, and `tile_code` is 0. Under the present lines `list_changed` stays false, so C still gets its turn although it has left the list. With a flag that records that the script was run, `list_changed` becomes true, the lookup fails for C, and C is skipped, while B is found and moves as usual.

The second case needs no cleared plate. Suppose the script removes B and starts A on another step, so that A's `Action` is `ACTION_WALK` again when control returns. The size falls from 3 to 2, but the whole check sits behind `e->Action != ACTION_WALK`, so nobody looks at the size and B is processed as if it were still there. With the new lines the result of the step is examined whatever `Action` says, and B is skipped.

The harm is limited to one frame, because the next snapshot is taken from the current list, but it can outlast that frame. If the removed creature's step happens to end in that frame, it goes through the full arrival. According to the comment on `Creature_Arrival`'s declaration, that moves the tile bits and examines a plate, so a tile can probably stay marked as occupied with no creature on it. If the script loaded another map, those bits would belong to the new map's tiles. Whether creature-triggered scripts do that in practice still has to be checked, but the loop should not depend on it.

The reliable source is the code that calls the trap and the script, because it knows at that moment that it handed control away. I therefore move the plate handling into a helper, `Spring_Plate`, that returns true when it called `Spring_Trap` or `Run_Script`. The arrival returns that answer, one frame of walking passes it on, and the loop sets `list_changed` from it. No later state of the tile or the creature can change the answer.

`Creature_Walk_Frame` and `Creature_Arrival` are declared as `void` in a header, and they have callers of their own: the tests call the first and a benchmark calls the second. I keep both signatures and turn both into thin wrappers around file-local functions, `Walk_Frame` and `Arrive`, which return the bool. Only the loop uses the bool, so the header does not have to change.

One alternative is to compare the whole list with the snapshot after each walking creature. That would be exact, but it costs a pass over the list for every walker in every frame, while a plate is sprung only on some arrivals. Another is to collect the plates and fire them after the loop, which would make the flag unnecessary. However, that changes the order of events: a creature that a script removes today before its turn would first slide or arrive, and that is the very behaviour the lookup is there to prevent.

I keep the comparison of the list's size next to the new answer. An arrival also calls `Splash_On_Tile`, which probably leaves the creature list alone, but today a change of length after an arrival sets the flag whatever caused it, and there is no reason to give that up. The comparison is now made after every walking frame instead of only after the creature stops walking. It compares two sizes, so the extra cost is negligible.

In one situation the flag is now set less often. Today an arrival on code 14 sets it even if the tile has no object, or if the object has neither a trap that applies nor a script that runs. In those cases neither call is made, so `Spring_Plate` returns false. The skipped lookup would have found every remaining creature anyway, unless the length had changed, and the size comparison still covers that. The creatures processed are therefore the same.

The plate rules themselves must not move. The trap comes first and is spared to creatures with `EFLAG_IGNORES_TERRAIN`. The script's conditions are evaluated after the trap has returned, as they are now, so a trap that alters the object still influences whether the script runs. The arriving creature stays alive during both calls because the snapshot holds it, and the `plate` pointer holds the object.

A test should install a seam whose `Run_Script` changes the state, and then call `Update_Creature_Movement` once. In the first case the script clears the tile code and swaps a later walking creature for a new one; the removed creature's slide offsets, `Action` and `Tile` must be unchanged afterwards. In the second the script removes a later creature and sets the arriving one walking again, with the same expectation. A third case should use a trap without a script. It is also worth checking that a creature still in the list moves normally after a plate has fired, so that the lookup does not skip too much.

@@ -23,6 +23,28 @@
     if (!advance) return;
     e.Frame += 1;
     if (e.Frame < 2 || e.Frame > 10) e.Frame = 2;
+}
+
+bool In_Entity_List(const TCreatures_State& G, const std::shared_ptr<TEntity>& e) {
+    return std::find(G.Entity_List.begin(), G.Entity_List.end(), e) != G.Entity_List.end();
+}
+
+// The pressure plate under a creature: its trap, then its script. True when
+// either was set off: both may change the creature list, the plate's tile and
+// the creature itself, so nothing found afterwards tells it as surely.
+bool Spring_Plate(TCreatures_State& G, TEntity& e) {
+    auto plate = TTInfo::Get(G.Object_List, e.Tile);
+    if (!plate) return false;
+    bool sprung = false;
+    if (plate->Trap != 0 && !e.Has_Flag(EFLAG_IGNORES_TERRAIN)) {
+        sprung = true;
+        G.Seam().Spring_Trap(plate, e);
+    }
+    if (!plate->Script.empty() && plate->XT_FLAG != 0) {
+        sprung = true;
+        G.Seam().Run_Script(plate->Script, plate->Tile, 0, 0);
+    }
+    return sprung;
 }
 
 } // namespace
@@ -72,14 +94,10 @@
     return done;
 }
 
-void Creature_Walk_Frame(TCreatures_State& G, TEntity& e) {
-    if (e.Action != ACTION_WALK) return;
-    Advance_Walk_Frame(e, G.Clock.Ticks_60());
-    if (e.Travel_Dir != 0) Slide_Step(e, e.MoveSpeed);
-    if (e.Travel_Dir == 0) Creature_Arrival(G, e);
-}
+namespace {
 
-void Creature_Arrival(TCreatures_State& G, TEntity& e) {
+// The arrival on ToX, ToY; true when it set off a plate's trap or script.
+bool Arrive(TCreatures_State& G, TEntity& e) {
     if (TTile* old = G.Map_Tiles.At(e.Tile)) old->Clear_Flag(TILE_OCCUPIED);
     e.Set_Tile(Tile_Index(e.ToX, e.ToY));
     e.ToX = e.ToY = 0;
@@ -91,31 +109,42 @@
     e.Action = ACTION_IDLE;
     e.UpdateZones();
     Splash_On_Tile(G, e, e.Tile);
-    if (!now || now->Tile_Code != 14) return;
-    // A pressure plate: its trap, then its script.
-    auto plate = TTInfo::Get(G.Object_List, e.Tile);
-    if (!plate) return;
-    if (plate->Trap != 0 && !e.Has_Flag(EFLAG_IGNORES_TERRAIN)) G.Seam().Spring_Trap(plate, e);
-    if (!plate->Script.empty() && plate->XT_FLAG != 0) G.Seam().Run_Script(plate->Script, plate->Tile, 0, 0);
+    return now && now->Tile_Code == 14 && Spring_Plate(G, e);
+}
+
+// One frame of a step; true when it ended on a plate and set off its trap or
+// script.
+bool Walk_Frame(TCreatures_State& G, TEntity& e) {
+    if (e.Action != ACTION_WALK) return false;
+    Advance_Walk_Frame(e, G.Clock.Ticks_60());
+    if (e.Travel_Dir != 0) Slide_Step(e, e.MoveSpeed);
+    return e.Travel_Dir == 0 && Arrive(G, e);
+}
+
+} // namespace
+
+void Creature_Walk_Frame(TCreatures_State& G, TEntity& e) {
+    Walk_Frame(G, e);
+}
+
+void Creature_Arrival(TCreatures_State& G, TEntity& e) {
+    Arrive(G, e);
 }
 
 void Update_Creature_Movement(TCreatures_State& G) {
     // Arrivals may spring traps and run scripts that change the list: walk a
-    // snapshot and skip creatures that left it.
+    // snapshot and skip creatures that left it. The step itself reports a
+    // sprung plate, for a script may clear the plate or send the creature on.
     std::vector<std::shared_ptr<TEntity>> snapshot = G.Entity_List;
     const int ticks_10 = G.Clock.Ticks_10();
     bool list_changed = false;
     for (const auto& e : snapshot) {
         if (!e) continue;
-        if (list_changed && std::find(G.Entity_List.begin(), G.Entity_List.end(), e) == G.Entity_List.end()) continue;
+        if (list_changed && !In_Entity_List(G, e)) continue;
         if (e->Action == ACTION_WALK) {
-            size_t before = G.Entity_List.size();
-            int tile_code = 0;
-            Creature_Walk_Frame(G, *e);
-            if (e->Action != ACTION_WALK) {
-                if (const TTile* t = G.Map_Tiles.At(e->Tile)) tile_code = t->Tile_Code;
-                if (tile_code == 14 || G.Entity_List.size() != before) list_changed = true;
-            }
+            const size_t before = G.Entity_List.size();
+            const bool sprung = Walk_Frame(G, *e);
+            if (sprung || G.Entity_List.size() != before) list_changed = true;
         } else if (e->Action == ACTION_IDLE) {
             // A one-frame sheet has no second idle frame to show.
             e->Frame = e->FrameCount >= 2 && (ticks_10 + e->Tile) % 10 < 5 ? 1 : 0;
